The construction tests leave two documented rules of parent handling unchecked. The number of holdout and mutex-group stages should weigh on the limit of 64 parents, yet construction is tested only with one stage of each kind. A member with several defects should report one particular reason, yet the order between loops, failed parents, too many parents and a missing bucketing field is not pinned down. Please cover both, including the exact limit and stage counts that differ between the two kinds of link, so that a regression in either rule is noticed. The existing checks must keep their strength.

The rules I want to pin down belong to FeatureBuilder. It takes a ParentLinkCounts with a holdout and a mutex_group number, both 1 by default, and its contract says that a parent counts once per path and once per run of the link's stage. The same contract gives an order of reasons for a member with several defects: the loop text, the holdout parent's text, the mutex-group parent's text, the text for too many parents, and then the missing bucket_val.

The existing count test creates its builder with `FeatureBuilder builder({}, 40)`, so it runs with one stage of each kind. Its members name the previous member through both links, which gives 0, 2, 6, 14, 30, 62 and 126 parents. That shows that paths are counted, but with both weights at 1 it says nothing about the weights. A builder that ignored ParentLinkCounts, or swapped its two fields, would still produce exactly these numbers.

This matters because the limit exists to bound the parent decisions of a single decision. If the stage list runs the holdout stage three times, each parent's pipeline runs three times, and its own holdout link is multiplied again. A regression that dropped the weights would quietly let through configurations that cost far more than the limit intends.

The smallest useful case is a member with one link to a parent that has no parents. Its count is then the weight itself. With both weights at 64, the member `h`, which links by holdout, and the member `m`, which links by mutex group, must both be built, because the rule rejects only more than 64. With 65 for holdout and 64 for mutex group only `h` must fail, and with the numbers exchanged only `m`. This fixes the boundary and also catches swapped fields.

One link cannot show how weights combine over several levels, so I also want chains. With 3 holdout stages and 2 mutex-group stages, a member's count is the sum over its links of the weight times one plus the parent's count. Along holdout links that gives 0, 3, 12, 39 and 120, so four members are built. Along mutex-group links it gives 0, 2, 6, 14, 30, 62 and 126, so six are built. With both links it gives 0, 5, 30 and 155, so three are built.

Take `m05` in the holdout chain as an example. With the default weights it has four parents above it and is built. With a holdout weight of 3 its count is 3 times (1 + 39), which is 120, and it must fail with the text about more than 64 parents. An implementation that merely added 3 per level would arrive at 12 and build it, so the chain separates multiplying from adding, which the one-link case cannot do.

These chains have the same shape as the one that the count test fills by hand: `m01`, `m02` and so on, each naming the one before it. I therefore put that construction into a helper, `linked_members`, with one flag per kind of link, and let the count test use it with both flags set. The records come out of a RawRecordMap in ascending byte order. That is the order FeatureBuilder::add requires, since `chain_member` pads the numbers below 10 with a zero.

The count test keeps feeding a FeatureBuilder directly instead of going through construct_features. That map form copies a shared parent into its result, whereas the test needs the FeatureList with the very objects that the children point at. Only the source of the records changes there: the 40 members, their names and their links are the same as before.

For the order of reasons I need members that are defective in two ways at once, with different texts for the two defects. The weights help here as well. With a mutex_group weight of 65, a single mutex-group link to a good parent already exceeds the limit, so `crowded` gets the text for too many parents without a long chain. The record `nb`, which has no bucket_val, supplies the other text.

From these two I can build the pairs. A member with `crowded` as holdout and `nb` as mutex group must report too many parents, and the swapped member must report the missing bucketing field. A member whose only link is a mutex-group link to `nb` must carry its parent's text, although the weight of 65 also puts it over the limit. A crowded member without its own bucket_val must report the number of parents and not the missing field.

A dynamic configuration deserves a place in that test too, because its contract differs: as itself it fails only for its value. The record `dc` holds the value 1 and has a mutex-group link that weighs 65, so it must be built. An experiment that names `dc` as its holdout has it converted as an experiment, however, and must fail with the text for too many parents. Together with `good`, this leaves two built features.

Loops come before all other reasons, and the loop test is the natural home for that part. Its member `into` has a good holdout in front of the loop behind its mutex group, which does not show what happens when the holdout itself is defective. I give `failed_holdout` the parent `nb` and the mutex group `b`. The missing field of `nb` must not win, and since `b` is the first member met twice, the text must name `b`.

Two further loop members close the remaining combinations. `two_loops` reaches `self` by holdout and `b` by mutex group, so the text must name `self`, because holdout links are followed first. `loop_no_bucket` names itself and has no bucket_val either, and it must report the loop. All of these fail, as does `nb`, so the existing expectation of two built features in that test remains right.

I compare whole error maps wherever I can, as the loop test already does with `expected`, because that also catches a member that fails unexpectedly. I leave out a weight of 0: the header says that each number is taken as at least 1, but it does not make clear whether the builder or its caller sees to that, and a test should not decide it by accident. The production code needs no change for any of this, since each expectation follows from the documented contract.

@@ -149,6 +149,56 @@
               built.features.count("good"));
 }
 
+// A member with several defects gives one reason: the text of its holdout
+// parent, then of its mutex-group parent, then too many parents, then its own
+// missing bucketing field. (Loops come before all of them; see below.)
+TEST(ConstructTest, SeveralDefectsGiveTheFirstReason) {
+  Experiment no_bucket = experiment("nb");
+  no_bucket.experiment.bucket_val.reset();
+  Experiment crowded = experiment("crowded");  // one link, run 65 times
+  crowded.parent_meg_name = "good";
+  Experiment crowded_no_bucket = crowded;
+  crowded_no_bucket.experiment.bucket_val.reset();
+  Experiment crowded_then_nb = experiment("crowded_then_nb");
+  crowded_then_nb.parent_hg_name = "crowded";
+  crowded_then_nb.parent_meg_name = "nb";
+  Experiment nb_then_crowded = experiment("nb_then_crowded");
+  nb_then_crowded.parent_hg_name = "nb";
+  nb_then_crowded.parent_meg_name = "crowded";
+  Experiment crowded_by_nb = experiment("crowded_by_nb");  // the parent's text, not the count
+  crowded_by_nb.parent_meg_name = "nb";
+  Experiment dc = dynamic_config("dc", JsonValue(1));  // crowded, but only as a parent
+  dc.parent_meg_name = "good";
+  Experiment via_dc = experiment("via_dc");
+  via_dc.parent_hg_name = "dc";
+
+  const RawRecordMap records = {{"good", experiment("good")},
+                                {"nb", no_bucket},
+                                {"crowded", crowded},
+                                {"crowded_no_bucket", crowded_no_bucket},
+                                {"crowded_then_nb", crowded_then_nb},
+                                {"nb_then_crowded", nb_then_crowded},
+                                {"crowded_by_nb", crowded_by_nb},
+                                {"dc", dc},
+                                {"via_dc", via_dc}};
+  const ConstructedFeatures built =
+      construct_features(records, {}, {.holdout = 1, .mutex_group = 65});
+  const std::string no_field = "missing bucketing_field for range variant";
+  const std::string too_many = "more than 64 parents along holdout and mutex-group links";
+  const std::map<std::string, std::string> expected = {
+      {"nb", no_field},
+      {"crowded", too_many},
+      {"crowded_no_bucket", too_many},
+      {"crowded_then_nb", too_many},
+      {"nb_then_crowded", no_field},
+      {"crowded_by_nb", no_field},
+      {"via_dc", too_many},
+  };
+  EXPECT_EQ(built.errors, expected);
+  EXPECT_EQ(built.features.size(), 2u);
+  EXPECT_TRUE(built.features.count("good") && built.features.count("dc"));
+}
+
 TEST(ConstructTest, ParentLoopsFailTheMembersThatRunIntoThem) {
   Experiment self = experiment("self");
   self.parent_hg_name = "self";
@@ -161,6 +211,16 @@
   into.parent_meg_name = "b";
   Experiment child = experiment("child");
   child.parent_hg_name = "into";
+  Experiment no_bucket = experiment("nb");
+  no_bucket.experiment.bucket_val.reset();
+  Experiment failed_holdout = experiment("failed_holdout");  // the loop is still the reason
+  failed_holdout.parent_hg_name = "nb";
+  failed_holdout.parent_meg_name = "b";
+  Experiment two_loops = experiment("two_loops");  // the holdout's loop is met first
+  two_loops.parent_hg_name = "self";
+  two_loops.parent_meg_name = "b";
+  Experiment loop_no_bucket = no_bucket;
+  loop_no_bucket.parent_hg_name = "loop_no_bucket";
   Experiment dc = dynamic_config("dc", JsonValue(1));  // on a loop, but converts no parents itself
   dc.parent_hg_name = "loops_via_dc";
   Experiment via_dc = experiment("via");
@@ -171,6 +231,10 @@
                                                         {"b", b},
                                                         {"into", into},
                                                         {"child", child},
+                                                        {"nb", no_bucket},
+                                                        {"failed_holdout", failed_holdout},
+                                                        {"two_loops", two_loops},
+                                                        {"loop_no_bucket", loop_no_bucket},
                                                         {"good", experiment("good")},
                                                         {"dc", dc},
                                                         {"loops_via_dc", via_dc}},
@@ -181,6 +245,10 @@
       {"b", "parent loop through member `b`"},
       {"into", "parent loop through member `b`"},
       {"child", "parent loop through member `b`"},
+      {"nb", "missing bucketing_field for range variant"},
+      {"failed_holdout", "parent loop through member `b`"},
+      {"two_loops", "parent loop through member `self`"},
+      {"loop_no_bucket", "parent loop through member `loop_no_bucket`"},
       {"loops_via_dc", "parent loop through member `loops_via_dc`"},
   };
   EXPECT_EQ(built.errors, expected);
@@ -192,6 +260,19 @@
   std::string name = "m";
   if (i < 10) name += '0';
   return name + std::to_string(i);
+}
+
+// The members m01, m02, ... up to `length` (below 100), each naming the one
+// before it through the kinds of link asked for.
+RawRecordMap linked_members(int length, bool by_holdout, bool by_mutex_group) {
+  RawRecordMap records;
+  for (int i = 1; i <= length; ++i) {
+    Experiment r = experiment(chain_member(i));
+    if (i > 1 && by_holdout) r.parent_hg_name = chain_member(i - 1);
+    if (i > 1 && by_mutex_group) r.parent_meg_name = chain_member(i - 1);
+    records.emplace(chain_member(i), std::move(r));
+  }
+  return records;
 }
 
 TEST(ConstructTest, ParentsAreCountedAlongEveryPath) {
@@ -199,10 +280,8 @@
   // parents counted per path double at every level (0, 2, 6, 14, 30, 62, 126,
   // ...), while every member is still built once.
   FeatureBuilder builder({}, 40);
-  for (int i = 1; i <= 40; ++i) {
-    Experiment r = experiment(chain_member(i));
-    if (i > 1) r.parent_hg_name = r.parent_meg_name = chain_member(i - 1);
-    builder.add(chain_member(i), std::move(r));
+  for (auto& [member, record] : linked_members(40, true, true)) {
+    builder.add(member, std::move(record));
   }
   std::map<std::string, std::string> errors;
   const FeatureList features = std::move(builder).finish(errors);
@@ -254,5 +333,42 @@
   EXPECT_TRUE(built_experiment(long_chain, chain_member(6)).variant_set.holdout);
 }
 
+TEST(ConstructTest, ParentsAreCountedOncePerRunOfTheLinksStage) {
+  using Errors = std::map<std::string, std::string>;
+  const std::string too_many = "more than 64 parents along holdout and mutex-group links";
+
+  // One parent, run as often as its link's stage: 64 runs are the most.
+  Experiment by_holdout = experiment("h");
+  by_holdout.parent_hg_name = "good";
+  Experiment by_mutex_group = experiment("m");
+  by_mutex_group.parent_meg_name = "good";
+  const RawRecordMap records = {
+      {"good", experiment("good")}, {"h", by_holdout}, {"m", by_mutex_group}};
+  EXPECT_EQ(construct_features(records, {}, {.holdout = 64, .mutex_group = 64}).errors, Errors());
+  EXPECT_EQ(construct_features(records, {}, {.holdout = 65, .mutex_group = 64}).errors,
+            (Errors{{"h", too_many}}));
+  EXPECT_EQ(construct_features(records, {}, {.holdout = 64, .mutex_group = 65}).errors,
+            (Errors{{"m", too_many}}));
+
+  // The runs multiply from level to level. With 3 holdout and 2 mutex-group
+  // stages the parents number 0, 3, 12, 39, 120 along holdout links, 0, 2, 6,
+  // 14, 30, 62, 126 along mutex-group links, and 0, 5, 30, 155 along both.
+  struct Case {
+    bool by_holdout;
+    bool by_mutex_group;
+    int built;
+  };
+  for (const Case& c : {Case{true, false, 4}, Case{false, true, 6}, Case{true, true, 3}}) {
+    SCOPED_TRACE(c.built);
+    const ConstructedFeatures built =
+        construct_features(linked_members(10, c.by_holdout, c.by_mutex_group), {},
+                           {.holdout = 3, .mutex_group = 2});
+    Errors expected;
+    for (int i = c.built + 1; i <= 10; ++i) expected[chain_member(i)] = too_many;
+    EXPECT_EQ(built.errors, expected);
+    EXPECT_EQ(built.features.size(), size_t(c.built));
+  }
+}
+
 }  // namespace
 }  // namespace selvex
